The lookup tests don't cover a font search folder that holds a file with the same name as the one asked for. Pin down that an existing path still wins for every hint, and that missing picture, pattern and default lookups keep their whole name, so drawings aren't silently pointed at the wrong file.

FindHostFile promises to return the name itself when that file exists, or when the hint is not a font, shape or drawing lookup. Only after that does it turn to g_fontSearchFolders. The check that ends the big font test shows how strong those folders are: a kFontFile lookup of elsewhere + "missing" comes back as dir.file("shapes/gbcbig.shx"), a completely different path. What no test pins down is the conflict, where a folder holds a file with the requested name although the folders should have no say. If the folder search ran too early or for too many hints, the suite would probably still pass.

Two situations matter. In the first, fonts/Simplex.SHX and shapes/Simplex.SHX both exist and the caller passes the full path of the first. That path must come back for each of the seven entries in kAllHints, including the font, shape and drawing hints that do search the folders. In the second, the requested path is missing and only shapes/Simplex.SHX exists. With kPatternFile, elsewhere + "Simplex.SHX" must come back whole, and the same holds for kDefault and kEmbeddedImageFile.

The second situation needs a control, because a misconfigured folder list would also leave the name whole. Asking for the same missing path with kCompiledShapeFile should give dir.file("shapes/Simplex.SHX"), which proves that the file in the folder can be found and that the hint alone makes the difference. I use a .SHX name for every hint, even the picture one, since the hint is what selects the behaviour and a shape file is what the folders are meant to hold.

The three hints that keep the whole name deserve their own array beside kAllHints, so the loop reads like the one over all hints. Both cases belong on FontFolderSearchTest, because they need its folder list. With the plain fixture the list is probably empty, as nothing in the program adds to it, and the conflict could not arise. FindHostFile itself needs no change, since both expectations follow from its documented contract.

@@ -22,6 +22,9 @@
                               OdDbHostAppServices::kCompiledShapeFile, OdDbHostAppServices::kTrueTypeFontFile,
                               OdDbHostAppServices::kEmbeddedImageFile, OdDbHostAppServices::kXRefDrawing,
                               OdDbHostAppServices::kPatternFile};
+// With these hints a missing name comes back whole, whatever the font folders hold.
+constexpr Hint kWholeNameHints[] = {OdDbHostAppServices::kDefault, OdDbHostAppServices::kEmbeddedImageFile,
+                                    OdDbHostAppServices::kPatternFile};
 
 class HostFileLookupTest : public testing::Test {
 protected:
@@ -128,6 +131,25 @@
     EXPECT_EQ(FindHostFile(elsewhere + "missing", nullptr, OdDbHostAppServices::kFontFile), dir.file("shapes/gbcbig.shx"));
 }
 
+TEST_F(FontFolderSearchTest, AnExistingNameWinsOverTheSameNameInAFolder)
+{
+    touch("fonts/Simplex.SHX");
+    touch("shapes/Simplex.SHX");
+    const std::string name = dir.file("fonts/Simplex.SHX");
+    for (const Hint hint : kAllHints)
+        EXPECT_EQ(FindHostFile(name, nullptr, hint), name) << "hint " << hint;
+}
+
+TEST_F(FontFolderSearchTest, LeavesPicturesPatternsAndUnknownKindsOutOfTheSearch)
+{
+    touch("shapes/Simplex.SHX");
+    const std::string name = elsewhere + "Simplex.SHX";
+    // The shape hint does find the file, so only the hint keeps the others from it.
+    EXPECT_EQ(FindHostFile(name, nullptr, OdDbHostAppServices::kCompiledShapeFile), dir.file("shapes/Simplex.SHX"));
+    for (const Hint hint : kWholeNameHints)
+        EXPECT_EQ(FindHostFile(name, nullptr, hint), name) << "hint " << hint;
+}
+
 TEST_F(HostFileLookupTest, TheConversionsHostServicesAnswerWithIt)
 {
     // The conversion's services answer findFile as FindHostFile does: the name part for a missing
